When an installation no longer has one of the optional files, or can no longer read it, preparing a user's folder skips that file and leaves whatever an earlier installation put there. The user keeps a symbolic link to a file that is gone, or an outdated copy that the program may still pick up although it should do without. Such leftovers should disappear at the next start: the link to the missing installed file, and a copy that the user never changed. Files the user changed, and links pointing elsewhere, must stay. Scratch data stays as it is today.

The loop in prepareUserFolder asks readableFile(source) for each program file and, when the answer is no, goes straight to the next one with a bare continue. That is right for a folder that never had the file. It is wrong for one that an earlier installation prepared, because nothing looks at the entry already standing under that name. The documented meaning of an optional file is that the program does without it, and a leftover entry works against that.

The two placements leave different things behind. A Linked file leaves a symbolic link to a path in the installed data folder that no longer exists. A Copied file leaves a readable file from the older version, so the program can go on using data that its installation has dropped. The copy also causes trouble later. The stamp written by the version that lacks the file probably no longer records its fingerprint; I still have to check how fingerprints carry over between versions. If so, a later version that ships the file again takes the old copy for the user's own.

Take a copied file with fingerprint 0x11 from version 1, an installation of version 2 that lacks it, and version 3 that ships it again with fingerprint 0x33. Today version 2 skips it. In version 3 old_->copies has no such name, so untouched is false, and 0x11 does not match 0x33, so the copy is kept as if the user had changed it. With the new behaviour, version 2 reads 0x11 from the file, finds 0x11 in old_->copies and removes the copy. Version 3 then finds no file under that name and can place its own.

For links, the test is that the entry is a symbolic link whose target equals source. If extra.tbl in the user's folder points to /usr/share/qir-stroke/extra.tbl and that file is gone, the link stays today and goes with dropLink. If the user has pointed extra.tbl to a table in their home folder, the target differs and the link stays. I considered removing any link that leads nowhere, but such a link could belong to the user and point to a disk that is not mounted. The cost is that a link into a different install prefix is not recognised and stays as it does now.

For copies, the test has to be the one that copy() already applies: the current fingerprint equals the recorded one. I move that condition into isUntouched(), so that refreshing a copy and removing it cannot drift apart in what they call untouched. dropCopy additionally requires a regular file with FollowLinks::No. A link in place of the copy is something the user made, even if the content behind it happens to match.

Moving the leftovers aside under a saved name would be the cautious alternative, but it fits files that might be the user's. An untouched copy holds only what the installation supplied, so keeping it under another name would just add clutter. I leave Scratch out, because the program writes that data itself and might use it even without an installed original.

A removal that fails should not stop the program from starting, since the leftover does no more harm than it does today. fs::remove therefore gets an error_code. On failure the fingerprint goes into stamp_, so a later start can still recognise the copy and try again; on success the name is erased and changed_ is set. A changed leftover copy is now read at each start to compare its fingerprint. These are documented as small files, so the cost is acceptable, but the opening comment promises only status calls and has to mention it.

Tests should prepare a folder, delete an optional file from the installation and prepare again, once for a linked and once for a copied file, and expect both entries to be gone. The counterparts are a copy with changed content and a link with another target, which both survive. One more case should run the three versions above and expect the content that version 3 ships.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preparing a user's folder: every entry is checked on each start, which costs a few status
-// calls; files are written only when something is missing, broken or from another version.
+// calls, and a read of any copy whose installed file is gone; files are written or removed only
+// when something is missing, broken, left over or from another version.
 
 #include <unistd.h>
 
@@ -53,9 +54,7 @@
                 return;
             }
             const auto current = fingerprint(entry);
-            const bool untouched =
-                current && old_ && old_->copies.contains(name) && old_->copies.at(name) == *current;
-            if (!untouched) {
+            if (!isUntouched(name, current)) {
                 // Changed by the user, or the user's own: kept as it is, and from now on
                 // never replaced unless it already matches the installed file.
                 if (current && current == fingerprint(source)) {
@@ -82,6 +81,36 @@
         place(source, name);
     }
 
+    // For a file the installation lacks: the link to it leads nowhere and goes. A link that
+    // the user pointed elsewhere, or a file of theirs, stays.
+    void dropLink(const fs::path& source, const std::string& name) {
+        const fs::path entry = folder_ / name;
+        std::error_code error;
+        if (fs::is_symlink(fs::symlink_status(entry, error)) &&
+            fs::read_symlink(entry, error) == source) {
+            fs::remove(entry, error);  // if that fails, the next start tries again
+        }
+    }
+
+    // The same for a copy: it goes only while it is as it was copied.
+    void dropCopy(const std::string& name) {
+        const fs::path entry = folder_ / name;
+        if (!isRegularFile(entry, FollowLinks::No)) {
+            return;
+        }
+        const auto current = fingerprint(entry);
+        if (!isUntouched(name, current)) {
+            return;
+        }
+        std::error_code error;
+        if (fs::remove(entry, error)) {
+            stamp_.copies.erase(name);
+            changed_ = true;
+        } else {
+            stamp_.copies[name] = *current;  // still known as a copy, for a later start to drop
+        }
+    }
+
     void finish() {
         if (placed_) {
             syncFolder(folder_);
@@ -92,6 +121,11 @@
     }
 
   private:
+    // Whether a copy with the fingerprint `current` is still what an earlier start recorded.
+    bool isUntouched(const std::string& name, const std::optional<std::uint64_t>& current) const {
+        return current && old_ && old_->copies.contains(name) && old_->copies.at(name) == *current;
+    }
+
     // Whatever stands in the way and is no file (a folder, a named pipe, a link that leads
     // nowhere or to a folder) is kept aside, not deleted.
     void place(const fs::path& source, const std::string& name) {
@@ -136,7 +170,13 @@
     for (const ProgramFile& file : files) {
         const fs::path source = dataFolder / file.name;
         if (!readableFile(source)) {
-            continue;  // an optional file this installation lacks
+            // An optional file this installation lacks: what an earlier one left of it goes.
+            if (file.placement == Placement::Linked) {
+                preparation.dropLink(source, file.name);
+            } else if (file.placement == Placement::Copied) {
+                preparation.dropCopy(file.name);
+            }
+            continue;
         }
         switch (file.placement) {
             case Placement::Linked:
